The control tests check the values that sliders, toggles and buttons end up with, but say too little about the listeners behind them. The whole-number slider test never looks at what was reported, and nothing shows that a throwing listener leaves a button's other listeners running. Game code hangs on these callbacks, so a duplicate or lost call should fail here. Please cover listener lists that change or throw during an invoke, whole-number sliders set in code and dragged, silent changes followed by ordinary ones, and toggle clicks, including a press released elsewhere.

The fixture already records what the controls report: MakeSlider adds a listener that pushes each float into values, and toggles and ui.clicks do the same for the other two controls. The recorder is attached to every slider it makes, so a check on the number and order of calls costs one line. The whole-number test does not use it. Its loop calls SetValue, compares value() and normalizedValue(), and ends without looking at values.

That leaves a real hole. The slider header promises that onValueChanged fires whenever the clamped, rounded value changes. A slider that compared the raw input instead of the rounded result would still return the right value() for every case in the loop. It would, however, call its listeners again for 2.4 and then 2.2, although both are 2. Sound or save code behind such a slider would run for nothing, and this test would stay green.

The first gap to close is in Event itself. Invoke takes a snapshot of the listeners and walks that copy, so a listener removed during the walk still runs once, and one added during the walk waits. I want a case in which the first listener does both at once: it removes the listener after it and adds a new one. That is the combination in which a loop over the live vector would go wrong, either by skipping an entry or by walking a reallocated buffer.

The values make the order readable. Invoke(1) has to give 1 and 10: the listener that multiplies by ten has just been removed but is still in the snapshot, while the new one that multiplies by a hundred is not. Invoke(2) then has to give 2 and 200. The first listener changes the list only when v is 1, so the second invoke does not add yet another listener and the expected vector stays short.

The second gap is the try block around each call. It has two handlers, one for std::exception, which logs what(), and one for anything else, which logs a fixed text. I throw a std::runtime_error and a plain int in the same test, with a recording listener after each. If the second handler were lost, the int would leave Invoke and the test would fail at once. If the loop stopped after the first failure, got would lack its entries.

The same test also adds a null std::function. Invoke skips an empty fn before it reaches the try block, so this listener must produce no log line. With a LogCapture alive during the call, CountErrors() has to be 2, one per throwing listener. If the check for an empty function disappeared, std::bad_function_call would be caught and logged, and the count would become 3. One extra line therefore pins a third branch without a test of its own.

For the slider I keep the existing loop as it is and add one comparison after it. Its four cases end at 2, 3, 1 and 5, and the slider starts at 0, so each case changes the value and values must hold exactly those four numbers. This checks that rounding does not swallow a real change. It cannot show the opposite fault, because no two neighbouring cases give the same result, so a separate test has to cover that.

That separate test sets 2.4, 1.8, 2.2, 99 and 7 on a whole-number slider from 1 to 5. The first three round to 2 and the last two are clamped to 5, so the listener gets 2 and 5 and nothing more. With the present checks, a slider that reported all five sets would pass, since value() is right after each of them. With the new expectation it fails, and the printed vector shows which repeats slipped through.

Dragging deserves its own case because the pointer sends many positions that mean the same whole number. The slider is 400 pixels wide from x 440, so on a range of 1 to 5 one unit takes 100 pixels. A press at 540 gives 2, moves to 560 and 580 give 2.2 and 2.4, which round back to 2, and 640 gives 3. The expected calls are 2 and 3. The first move covers 20 pixels, which is past the input system's dragThreshold of 10, so the drag really starts there.

Silent changes need a follow-up as well. After SetValueWithoutNotify(0.5f) the present test checks the value and the fill anchor and stops. If the slider remembered the last reported value rather than the current one, a later SetValue(0.5f) would fire although nothing changes. Setting 0.5 once more and expecting values to stay at two entries settles that. For the slider that is not interactable, I add a SetValue(0.75f) after the ignored tap, because interactable shuts out the pointer and not the code.

The toggle gets the same treatment from the other side. It is switched off silently, then tapped twice, and the reports must be true and then false, which proves that the first click starts from the silent state. Before that, the pointer is pressed on the box and released at x 800. The box ends at 680, and a click needs the pointer to go up over the handler it went down on, so isOn() stays false and toggles stays empty.

Two toggle tests now need the same box, check mark and recording listener. I would rather move that setup into the fixture beside MakeSlider than copy five lines, since the two controls are then built the same way. The existing toggle test keeps a mark reference taken from t.graphic, so its checks on mark.enabled() need no change. The size and position of the box stay as they are, and the taps still land on it.

The last case ties Event to a control. A button gets its usual recorder, then a listener that throws, then another recorder, and is clicked once through Press and once through a tap. Both routes must reach the listener behind the throwing one, so ui.clicks reads b, after, b, after. Here I only ask the world's log whether it contains the message. The exact count belongs to the Event test, where no frame loop runs that might write lines of its own.

I leave out two things on purpose. Slider::Direction has no case here, because the header does not spell out where the anchors go for the reversed directions, and that needs checking in the slider's code first. I also do not assert what value() returns inside a listener: the slider probably stores the value before it fires, but its header makes no such promise. Everything I do expect follows from Event's own code or from what the control and pointer headers state.

@@ -1,6 +1,9 @@
 // Buttons, toggles, sliders and the event lists behind them.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+#include "platform/core/log.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/ui/toggle.hpp"
@@ -33,6 +36,40 @@
     EXPECT_EQ(got.size(), 5u);
 }
 
+// Invoke runs over a copy of the list, so what a listener changes counts from the next invoke.
+TEST(Event, ListenersAddedOrRemovedWhileRunningWaitForTheNextInvoke) {
+    plat::Event<int> e;
+    std::vector<int> got;
+    int last = 0;
+    e.AddListener([&](int v) {
+        got.push_back(v);
+        if (v != 1) return;
+        e.RemoveListener(last);
+        e.AddListener([&](int w) { got.push_back(w * 100); });
+    });
+    last = e.AddListener([&](int v) { got.push_back(v * 10); });
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10})); // the removed one still ran, the new one did not
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 2, 200}));
+}
+
+TEST(Event, AnExceptionIsLoggedAndTheOtherListenersStillRun) {
+    plat::LogCapture log;
+    plat::Event<int> e;
+    std::vector<int> got;
+    e.AddListener([](int) { throw std::runtime_error("first broke"); });
+    e.AddListener([&](int v) { got.push_back(v); });
+    e.AddListener([](int) { throw 7; }); // not a std::exception
+    e.AddListener(nullptr);              // empty: passed over without a log line
+    e.AddListener([&](int v) { got.push_back(v * 10); });
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10}));
+    EXPECT_EQ(log.CountErrors(), 2u);
+    EXPECT_TRUE(log.Contains("first broke"));
+    EXPECT_TRUE(log.Contains("unknown exception"));
+}
+
 // The recording vectors are declared before the world, so they outlive the controls whose
 // listeners write to them.
 class Controls : public ::testing::Test {
@@ -52,6 +89,16 @@
         s.onValueChanged.AddListener([this](float v) { values.push_back(v); });
         return s;
     }
+
+    plat::Toggle& MakeToggle() {
+        // 80 x 80 around the middle of the screen, (640, 360). It starts switched on.
+        auto& box = plat::ui::MakeImage(ui.scene(), &ui.canvas, "sound", RectSpec::Centered(0, 0, 80, 80));
+        auto& mark = plat::ui::MakeImage(ui.scene(), &box.gameObject(), "Checkmark", RectSpec::Stretch());
+        auto& t = box.gameObject().AddComponent<plat::Toggle>();
+        t.graphic = &mark;
+        t.onValueChanged.AddListener([this](bool on) { toggles.push_back(on); });
+        return t;
+    }
 };
 
 TEST_F(Controls, SliderSetValueFiresWhenTheValueChangesAndWithoutNotifyNever) {
@@ -64,6 +111,8 @@
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
     // Setting without notifying skips the listeners but still updates the value and the fill.
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
+    s.SetValue(0.5f); // already there, though set silently: no call
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(Controls, SliderWholeNumbersRoundWithinItsRange) {
@@ -81,6 +130,18 @@
         EXPECT_FLOAT_EQ(s.value(), c.out) << c.in;
         EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.in;
     }
+    // Each case moves the value, so each one is reported, as the rounded number.
+    EXPECT_EQ(values, (std::vector<float>{2, 3, 1, 5}));
+}
+
+TEST_F(Controls, SliderWholeNumbersFireOnlyWhenTheRoundedValueChanges) {
+    auto& s = MakeSlider();
+    s.minValue = 1;
+    s.maxValue = 5;
+    s.wholeNumbers = true;
+    // 2.4, 1.8 and 2.2 all round to 2; 99 and 7 both end at 5.
+    for (const float v : {2.4f, 1.8f, 2.2f, 99.f, 7.f}) s.SetValue(v);
+    EXPECT_EQ(values, (std::vector<float>{2, 5}));
 }
 
 TEST_F(Controls, SliderFollowsThePointer) {
@@ -98,6 +159,23 @@
     ui.world.Step();
     // The release makes a fourth step but no fourth call, since the value is already 1.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.f}));
+}
+
+TEST_F(Controls, DraggedSliderFiresOncePerWholeNumber) {
+    auto& s = MakeSlider();
+    s.minValue = 1;
+    s.maxValue = 5;
+    s.wholeNumbers = true;
+    // One unit is 100 pixels: x 540 is 2, 560 is 2.2, 580 is 2.4 and 640 is 3.
+    ui.input().PointerDown({540, 360});
+    ui.world.Step();
+    for (const float x : {560.f, 580.f, 640.f}) {
+        ui.input().PointerMove({x, 360});
+        ui.world.Step();
+    }
+    ui.input().PointerUp({640, 360});
+    ui.world.Step();
+    EXPECT_EQ(values, (std::vector<float>{2, 3}));
 }
 
 TEST_F(Controls, NonInteractableSliderIgnoresThePointer) {
@@ -108,14 +186,14 @@
     ui.Tap({540, 360});
     EXPECT_FLOAT_EQ(s.value(), 0);
     EXPECT_TRUE(values.empty());
+    // Only the pointer is shut out: a value set in code still counts and is reported.
+    s.SetValue(0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsMark) {
-    auto& box = plat::ui::MakeImage(ui.scene(), &ui.canvas, "sound", RectSpec::Centered(0, 0, 80, 80));
-    auto& mark = plat::ui::MakeImage(ui.scene(), &box.gameObject(), "Checkmark", RectSpec::Stretch());
-    auto& t = box.gameObject().AddComponent<plat::Toggle>();
-    t.graphic = &mark;
-    t.onValueChanged.AddListener([this](bool on) { toggles.push_back(on); });
+    auto& t = MakeToggle();
+    auto& mark = *t.graphic;
     EXPECT_TRUE(t.isOn());
 
     ui.Tap({640, 360});
@@ -133,6 +211,19 @@
     EXPECT_EQ(toggles, (std::vector<bool>{false, false}));
 }
 
+TEST_F(Controls, ToggleReportsEachClickOnceWithItsNewState) {
+    auto& t = MakeToggle();
+    t.SetIsOnWithoutNotify(false);
+    // The pointer goes up 120 pixels past the right edge of the box, which is no click.
+    ui.Drag({640, 360}, {800, 360}, 2);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(toggles.empty());
+    // The first click starts from the state that was set silently.
+    ui.Tap({640, 360});
+    ui.Tap({640, 360});
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Controls, ButtonPressInCodeHonoursInteractable) {
     auto& b = ui.AddButton("b", RectSpec::Centered(0, 0, 10, 10));
     EXPECT_EQ(b.targetGraphic, b.GetComponent<plat::Graphic>());
@@ -147,4 +238,14 @@
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(Controls, AThrowingClickListenerDoesNotStopTheOthers) {
+    auto& b = ui.AddButton("b", RectSpec::Centered(0, 0, 10, 10));
+    b.onClick.AddListener([] { throw std::runtime_error("click broke"); });
+    b.onClick.AddListener([this] { ui.clicks.push_back("after"); });
+    b.Press();
+    ui.Tap({640, 360});
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"b", "after", "b", "after"}));
+    EXPECT_TRUE(ui.world.log().Contains("click broke"));
+}
+
 } // namespace
